When an integer or real text is refused, the error gives little help in correcting it. A text such as "1.5" or "12abc" given for a uint8 is reported as not fitting the type, although it is not an integer at all. A number that really is out of range is reported without the values the type accepts. Integer texts with trailing characters should be reported as not being integers. Out-of-range integers and reals should be reported with the smallest and largest accepted value after the present wording. Which texts are accepted, and the kTypeMismatch status, must not change.

The integer checks put three different faults into one condition. In CanonicalUnsigned, characters left over after strtoull, an ERANGE overflow and a value above UnsignedLimit(type) all lead to the same "does not fit" message. CanonicalSigned does the same with its own limit. The first of these faults is about syntax and the other two are about size, so one message cannot describe all three correctly.

Take "12abc" as a uint8. strtoull reads 12 and stops at the 'a', so *end is not NUL, and the present text is "12abc" does not fit uint8. A reader would look for a size problem, although 12 fits easily. With the leftover test on its own, the text becomes "12abc" is not an unsigned integer. "1.5" takes the same path, because parsing stops at the dot.

The second gap is that a true range error does not state the range. "300" as a uint8 gives "300" does not fit uint8, and the reader has to know the limit already. I want "300" does not fit uint8 (0 to 255), and for "128" as a sint8 the ending (-128 to 127). The code already holds these limits, because it compares against them, so the message can be built from the same functions and cannot drift away from the check.

I put this in one helper, DoesNotFit, which returns the exception so that each caller still writes its own throw. The alternative is to let each of the three functions format its own range, but that would repeat the message three times. For the helper to cover reals as well, the real limit has to move out of the local variable in CanonicalReal into a small RealLimit function, which then serves both the comparison and the message. The comparison itself keeps its meaning: fabs(value) above the float maximum for kReal32, or above the double maximum otherwise.

The lower end of the signed range needs care. SignedLimit gives the positive maximum, and the negative side reaches one further. For sint64 that magnitude is 9223372036854775808, which overflows long long, so I convert the limit to unsigned before adding one and write the minus sign as text. For reals I print the limit with %g, which gives 3.40282e+38 for real32 and 1.79769e+308 for real64. Six significant digits round both limits slightly down, so a user who copies the stated value gets a number that is accepted. Nine digits would round the real32 limit up to a number that the check refuses.

The order of the tests matters when a text has both faults. A very long run of digits followed by a letter sets ERANGE and also leaves characters over. I test *end first, so such a text is reported as malformed, which is the more basic fault. The set of refused texts stays the same in every case, because the two conditions together are exactly the old one. In CanonicalReal the syntax test on *end already stands apart from the range test, so only its range message changes.

Callers see a difference only in the detail text. The status stays kTypeMismatch, since DoesNotFit goes through Mismatch. For range errors the old wording remains as the beginning, with the range in parentheses after it, so a search for the old phrase still succeeds. For malformed integers the phrase itself changes. TWbemRequestParser and TCIMXmlLoader both call FromText, so a message that one of them passes on would probably carry the new detail. It still has to be checked that no test compares the detail of a malformed integer word for word.

A test should pin the detail for both faults on both kinds of integer: "12abc" and "0x100" as uint8, and "1.5" and "-129" as sint8. "0x100" is 256 and must end in (0 to 255). One sint64 text just below the minimum guards the unsigned addition, and "1e39" as real32 guards the real branch. The values at the limits, such as "255" and "-128", should still be accepted.

@@ -105,6 +105,33 @@
     }
 }
 
+// The largest magnitude of the type, the same on both sides of zero.
+double RealLimit(TCIMValue::ECIMType type)
+{
+    return type == TCIMValue::TCIMType::kReal32 ? std::numeric_limits<float>::max()
+                                                : std::numeric_limits<double>::max();
+}
+
+// For a well-formed number outside its type. States the accepted range after the type's name, as
+// in "does not fit uint8 (0 to 255)".
+TKSVException DoesNotFit(TCIMValue::ECIMType type, const std::string& text)
+{
+    std::string range;
+    if (IsUnsigned(type)) {
+        range = "0 to " + std::to_string(UnsignedLimit(type));
+    } else if (IsSigned(type)) {
+        // Unsigned, because the magnitude of the smallest sint64 does not fit the signed type.
+        const unsigned long long limit = static_cast<unsigned long long>(SignedLimit(type));
+        range = "-" + std::to_string(limit + 1) + " to " + std::to_string(limit);
+    } else {
+        char limit[32];
+        // Six digits round both real limits down, so the stated value is itself accepted.
+        std::snprintf(limit, sizeof limit, "%g", RealLimit(type));
+        range = std::string("-") + limit + " to " + limit;
+    }
+    return Mismatch("\"" + text + "\" does not fit " + TCIMValue::TCIMType(type).GetName() + " (" + range + ")");
+}
+
 // DSP0201 allows decimal and 0x-prefixed hexadecimal integers.
 int IntegerBase(const std::string& digits)
 {
@@ -127,10 +154,14 @@
     errno = 0;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(digits.c_str(), &end, IntegerBase(digits));
-    // Refuses, in turn, leftover characters, numbers beyond 64 bits and numbers beyond the type:
-    // "0x100" is 256 and too large for a uint8, whose limit is 255.
-    if (*end != '\0' || errno == ERANGE || value > UnsignedLimit(type)) {
-        throw Mismatch("\"" + text + "\" does not fit " + TCIMValue::TCIMType(type).GetName());
+    // Leftover characters, as in "1.5" or "12abc", are a fault of syntax and not of size.
+    if (*end != '\0') {
+        throw Mismatch("\"" + text + "\" is not an unsigned integer");
+    }
+    // Refuses numbers beyond 64 bits and numbers beyond the type: "0x100" is 256 and too large for
+    // a uint8, whose limit is 255.
+    if (errno == ERANGE || value > UnsignedLimit(type)) {
+        throw DoesNotFit(type, text);
     }
     // Written back in decimal without sign or leading zeros, so "0x1F", "+31" and "031" all become
     // "31" and compare equal.
@@ -153,8 +184,11 @@
     // For sint8 the limit is 127, or 128 after a minus, so "-128" passes and "128" does not. For
     // sint64 the sum is 2^63, which still fits the unsigned type.
     const unsigned long long limit = static_cast<unsigned long long>(SignedLimit(type)) + (negative ? 1 : 0);
-    if (*end != '\0' || errno == ERANGE || value > limit) {
-        throw Mismatch("\"" + text + "\" does not fit " + TCIMValue::TCIMType(type).GetName());
+    if (*end != '\0') {
+        throw Mismatch("\"" + text + "\" is not an integer");
+    }
+    if (errno == ERANGE || value > limit) {
+        throw DoesNotFit(type, text);
     }
     if (!negative) {
         return std::to_string(value);
@@ -184,12 +218,10 @@
         throw Mismatch("\"" + text + "\" is not a real number");
     }
     // ERANGE also reports an underflow, which rounds to a fitting value.
-    const double limit =
-        type == TCIMValue::TCIMType::kReal32 ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
     // An overflow in strtod yields infinity, which is above either limit. 1e39 fits a real64 but
     // is refused as a real32.
-    if (std::fabs(value) > limit) {
-        throw Mismatch("\"" + text + "\" does not fit " + TCIMValue::TCIMType(type).GetName());
+    if (std::fabs(value) > RealLimit(type)) {
+        throw DoesNotFit(type, text);
     }
     // Unlike integers, reals keep their spelling apart from outer blanks, so "1.0" and "1.00" are
     // different texts and compare unequal.
